When the piano window's mouse drag test or its long drag test fails, the output says too little. The long drag test does not say which of its many messages was wrong, and a single stray note ending makes later, correct endings of the same note fail too. The mouse drag test checks only keys 0 to 3, so another key shown pressed goes unnoticed. It also blames the notes when a key's centre is covered by another key. Failures in these checks should name the message or key at fault, once, without weakening what is verified.

The weakness is in what these tests say when they fail. The long drag test collects everything that was sent into `wire` and walks through it, counting open notes per status and note byte in `sounding`. Inside that loop, `ASSERT_EQ(message.size(), 3)` and `EXPECT_GE(sounding[key], 0)` carry no text of their own. A failure therefore prints a size or a count, but neither the position nor the bytes of the message. The test expects `2 * played` messages, so finding the faulty one means adding temporary output and running it again.

The counting also multiplies one fault. When an ending arrives for a note that is not sounding, the count drops to -1 and stays one too low. Take a wire of 902400, 902464, 902400. Under the present lines the first message gives -1 and fails, the second brings the count to 0, and the third gives -1 and fails again. The loop over the totals then fails a third time with -1. Only the first message is actually wrong.

I want the stray ending reported where it happens and then left out of the count. A note on raises the count, an ending lowers it only if a note is open, and any other ending becomes a failure by itself. With the same three messages, the first yields a single failure reading "message 0 (902400) ends a note that is not sounding". The next two bring the count to 1 and back to 0, so the total is correct and nothing else fails.

This must not let anything through that fails today. The present loop goes below zero for the first time exactly when an ending meets a count of 0, and that is the condition under which the new branch calls `ADD_FAILURE()`. If no such ending occurs, both ways of counting give identical totals, so a note left open is still caught by the check after the loop. I considered simply appending text to `EXPECT_GE`, but that would keep the repeated failures, and the text could be false when a note on raises the count from -2 to -1.

The size check stays an `ASSERT_EQ`, because the loop reads `message[2]` afterwards and must not do so on a shorter message. It gains the same position and hex text. Positions count from 0, so they can be compared directly with the `wire.mid` check that follows. The totals check already prints the two key bytes in hex, but nothing says what those digits are, so I put a few words in front of them.

The mouse drag test has a different gap. After the drag it asks whether keys 0, 1 and 2 are shown pressed and whether key 3 is not. After the release it asks only about keys 0, 1 and 2. If key 7 were wrongly shown pressed as well, every one of those checks would pass. Each failed check also reports one key at a time, so the overall picture has to be pieced together.

Comparing the complete list of pressed keys solves both problems. The fixture can build it by asking `keyShownPressed` for every index below `halvane::piano::KeyCount`, which is 60. In the key 7 example the list is 0, 1, 2, 7 against an expected 0, 1, 2, and the failure prints both. After the release the expected list is empty. This includes everything the present loops check, since keys 0 to 2 must be in the first list and key 3 must not.

The third matter is the assumption behind the mouse events. The test aims at the centre of each key, but black keys lie over the white ones, and `keyAt` reports whichever key is on top at a point. If the layout changed so that a neighbour covered a centre, the test would fail with a list of unexpected notes, which looks like a fault in playing. Asking `keyAt` about the centres of keys 0, 1 and 2 before the press separates the two causes. I make this an assertion that ends the test, because the notes mean little once the aim is wrong.

That check should hold today, since the drag already expects those three centres to sound 24, 25 and 26, and the mouse handlers probably find their key through `keyAt`. It belongs after `showForm()`, so that the geometry is the one the events use. I leave key 5 out: the later movement there only has to send nothing, so its exact target does not matter to that check.

The message text and the list of pressed keys fit best as small members of the fixture next to `centreOf`, since they only serve these tests. The message text is a `std::string`, because the test already streams hex through `toStdString()`, and that calls for including `<string>`. I prefer this to a general printer for `QByteArray`, which could clash with one in the shared test support. No behaviour of the window changes, and what needs confirming is that both tests still pass against the present program.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,20 @@
     // A widget's geometry is relative to its parent, which suits the events below because they go
     // to the keys frame rather than to the single key.
     QPoint centreOf(int key) { return window()->kn[key]->geometry().center(); }
+    // Every key the window shows pressed. Comparing the whole list makes a failure print the keys
+    // that differ, and catches a key that is shown pressed although the test never played it.
+    QList<int> pressedKeys() {
+        QList<int> pressed;
+        for (int key = 0; key < halvane::piano::KeyCount; ++key)
+            if (window()->keyShownPressed(key)) pressed.append(key);
+        return pressed;
+    }
+    // The position and bytes of one sent message, for the text of a failed check. Positions count
+    // from 0, as QList::mid() counts them.
+    static std::string messageAt(const QList<QByteArray>& messages, qsizetype position) {
+        return "message " + std::to_string(position) + " (" +
+               messages[position].toHex().toStdString() + ")";
+    }
 };
 
 TEST_F(X3VirtualPiano, OpeningSetsTheOctaveAndRaisesALowVelocity) {
@@ -58,6 +73,10 @@
 TEST_F(X3VirtualPiano, ADragPlaysEachKeyItEntersAndTheReleaseEndsEveryNote) {
     halvane::piano* w = window();
     w->showForm();
+    // A centre covered by another key would make the drag send other notes. Stopping here tells a
+    // changed layout from a fault in playing.
+    for (int key : {0, 1, 2})
+        ASSERT_EQ(w->keys->keyAt(centreOf(key)), key) << "at the centre of key " << key;
     QTest::mousePress(w->keys, Qt::LeftButton, {}, centreOf(0));
     // Moving within the key plays nothing more.
     QTest::mouseMove(w->keys, centreOf(0) + QPoint(0, 5));
@@ -68,16 +87,13 @@
     // Base note 36 is hex 24, so keys 0, 1 and 2 send 24, 25 and 26. Coming back to key 1 sounds
     // it a second time.
     EXPECT_EQ(sent(), hexList({"902464", "902564", "902664", "902564"}));
-    for (int key : {0, 1, 2})
-        EXPECT_TRUE(w->keyShownPressed(key)) << key;
-    EXPECT_FALSE(w->keyShownPressed(3));
+    EXPECT_EQ(pressedKeys(), (QList<int>{0, 1, 2}));
 
     QTest::mouseRelease(w->keys, Qt::LeftButton, {}, centreOf(1));
     // Notes end in the order they started, by a note on with velocity 0. Key 1 was entered twice
     // and so needs two endings.
     EXPECT_EQ(sent(), hexList({"902400", "902500", "902600", "902500"}));
-    for (int key : {0, 1, 2})
-        EXPECT_FALSE(w->keyShownPressed(key)) << key;
+    EXPECT_EQ(pressedKeys(), QList<int>{});
     EXPECT_TRUE(w->playedNotes().isEmpty());
 
     // The next movement over the keys has nothing left to end.
@@ -117,17 +133,23 @@
 
     // Every note on has its note off, and the first ones ended before the list took new ones.
     const QList<QByteArray> wire = sent();
-    // Counts open notes by status and note byte. A count below zero would mean a note ended before
-    // it began.
+    // Counts open notes by status and note byte. An ending that finds no open note fails by itself
+    // and leaves the count at zero, so that it does not make later endings of that note fail too.
     QMap<QByteArray, int> sounding;
-    for (const QByteArray& message : wire) {
-        ASSERT_EQ(message.size(), 3);
-        const QByteArray key = message.left(2);
-        sounding[key] += message[2] != 0 ? 1 : -1;
-        EXPECT_GE(sounding[key], 0);
+    for (qsizetype position = 0; position < wire.size(); ++position) {
+        const QByteArray& message = wire[position];
+        ASSERT_EQ(message.size(), 3) << messageAt(wire, position);
+        int& openNotes = sounding[message.left(2)];
+        if (message[2] != 0)
+            ++openNotes;
+        else if (openNotes > 0)
+            --openNotes;
+        else
+            ADD_FAILURE() << messageAt(wire, position) << " ends a note that is not sounding";
     }
     for (auto it = sounding.cbegin(); it != sounding.cend(); ++it)
-        EXPECT_EQ(it.value(), 0) << it.key().toHex().toStdString();
+        EXPECT_EQ(it.value(), 0) << "notes left open with status and note bytes "
+                                 << it.key().toHex().toStdString();
     EXPECT_EQ(wire.size(), 2 * played);
     // The list is full after the first MaxPlayedNotes messages, so the next step ends the oldest
     // note before starting its own. Expecting key 0 to start here relies on MaxPlayedNotes being
